The two fixtures for the tone tests each create and remove their own scratch folder, with the same code written twice. They also treat the environment differently. The mute server fixture puts back the variables it changed, but the recording fixture simply clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. A value that was set before the run is therefore lost to whatever runs later in the same process. Both fixtures should share one way of handling the folder and the variables, and each variable a test changes should end with the value it had before that test. The existing checks must stay as they are.

ToneTest and MuteServerTest start the same way. Each builds a pattern under fs::temp_directory_path(), passes it to mkdtemp, asserts that the result is not null and stores it in dir_. Each also ends with fs::remove_all(dir_). Only the pattern differs: dialclock-tone-XXXXXX in one and dialclock-mute-XXXXXX in the other. Any change to how the folder is made or removed has to be made twice.

The environment is where the two have drifted apart. MuteServerTest has a set() that records the old value in saved_ before calling setenv, and its TearDown restores that value or unsets the variable. ToneTest calls setenv directly, and its TearDown calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE whatever they held before. That is only correct when neither variable was set at the start.

Suppose the process starts with SDL_AUDIODRIVER set to dummy. Under the present lines, the first ToneTest case changes it to disk and TearDown then removes it, so the next code in the process sees no value at all. If a MuteServerTest case follows, its set() records an unset variable and faithfully restores that, so the loss is permanent. With the new lines, set() records dummy before writing disk, and TearDown writes dummy back. If the variable was unset at the start, it ends up unset, as it does today.

I put the shared parts into a base fixture, ScratchTest, which owns dir_, saved_, set(), the creation of the folder and the TearDown. Copying set() and the restore loop into ToneTest would cure the lost value, but it would leave a second copy of more code than before. Deriving one of the two fixtures from the other would be wrong as well, because one of them records through the disk driver while the other needs a listening server and the pulseaudio driver.

The existing restore loop cannot move over unchanged. It walks saved_ from front to back, which works in MuteServerTest because its SetUp sets five different names once each. The ToneTest cases set the same name several times. In the case with the missing driver, SDL_AUDIODRIVER becomes disk in SetUp, then no-such-driver, then disk for the second entry of the loop, and disk again afterwards. If it was unset at first, saved_ holds for it, in order: unset, disk, no-such-driver, disk. Restoring from front to back would finish with disk, whereas restoring from back to front finishes with unset, which is right. The base fixture therefore iterates with rbegin() and rend(), and a comment says why.

Recording only the first value per name in a map would also work. I prefer the reverse walk because it keeps the vector and the body of set() exactly as they are, and needs no further header. The few extra entries cost nothing in a test.

The setenv calls inside the test bodies should go through set() too. Strictly, the first recording in SetUp already holds the value that matters, so the bodies could keep calling setenv on those two names. But then a later case that changes a third variable by copying that habit would leak it without anyone noticing. With one function for the purpose, a reader does not have to work out which variables SetUp has already covered. The arguments convert without trouble, since set() takes strings and c.driver is a const char pointer.

Moving the mkdtemp assertion into a helper brings one trap. A fatal assertion returns only from the function it stands in, so a failure in makeFolder would let SetUp carry on with an empty dir_ and place tone.raw or the server socket relative to the working directory. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at that point, just as the inline assertion does now. The pattern is passed as an argument, so the two kinds of folder keep their present names.

The order of the clean-up matters for the mute server. Its TearDown resets server_ first, then restores the variables, then removes the folder that contains the socket. I keep that order by resetting server_ and then calling ScratchTest::TearDown(), which restores before it removes. ToneTest has nothing of its own left to clean up, so it can inherit the base TearDown. saved_ can be private to the base, while dir_ has to stay protected because the fixtures and the test bodies build paths from it.

No expectation about the tone changes: the drivers, file paths and server address given to SDL are the same strings as before. I don't add a case for the restoring itself, because it happens in TearDown, after the body of a test has finished, and a check would have to depend on the order in which cases run. What should be confirmed is that the existing cases still pass, both with SDL_AUDIODRIVER unset and with it set beforehand.

@@ -55,20 +55,47 @@
   return std::chrono::steady_clock::now() - before;
 }
 
-class ToneTest : public ::testing::Test {
+// A scratch folder and the environment variables a test sets: the folder is
+// removed and the variables are put back once the test is over.
+class ScratchTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Latest first: a variable set twice ends with its value from before.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
+  // The name ends in the XXXXXX that mkdtemp() fills in.
+  void makeFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  fs::path dir_;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class ToneTest : public ScratchTest {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dialclock-tone-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(makeFolder("dialclock-tone-XXXXXX"));
     recording_ = (dir_ / "tone.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    fs::remove_all(dir_);
+    set("SDL_AUDIODRIVER", "disk");
+    set("SDL_DISKAUDIOFILE", recording_);
   }
   [[nodiscard]] std::uintmax_t recorded() const {
     std::error_code ec;
@@ -76,7 +103,6 @@
     return ec ? 0 : size;
   }
 
-  fs::path dir_;
   std::string recording_;
 };
 
@@ -135,8 +161,8 @@
   for (const Case& c :
        {Case{"no-such-driver", recording_}, Case{"disk", (dir_ / "no-such-folder" / "tone.raw").string()}}) {
     SCOPED_TRACE(c.driver);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", c.file.c_str(), 1);
+    set("SDL_AUDIODRIVER", c.driver);
+    set("SDL_DISKAUDIOFILE", c.file);
     SdlTone tone;
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(tone.start());
@@ -146,8 +172,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   // Once the device can be opened, the next tone plays in full.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+  set("SDL_AUDIODRIVER", "disk");
+  set("SDL_DISKAUDIOFILE", recording_);
   SdlTone tone;
   ASSERT_TRUE(tone.start());
   EXPECT_EQ(tone.awaitEnd(5s), SdlTone::Outcome::sounded);
@@ -217,7 +243,7 @@
     SCOPED_TRACE(c.deviceOpensAfter.count());
     const std::string pipe = (dir_ / ("late-" + std::to_string(n++) + ".raw")).string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+    set("SDL_DISKAUDIOFILE", pipe);
     const std::size_t threadsBefore = threadCount();
     {
       LateReader reader(pipe, c.deviceOpensAfter);
@@ -241,12 +267,10 @@
 // connection and never answers, which holds SDL's set-up of the sound for
 // half a minute. Its client library keeps its files under the scratch
 // folder too.
-class MuteServerTest : public ::testing::Test {
+class MuteServerTest : public ScratchTest {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dialclock-mute-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(makeFolder("dialclock-mute-XXXXXX"));
     server_.emplace((dir_ / "native").string());
     ASSERT_TRUE(server_->listening());
     set("SDL_AUDIODRIVER", "pulseaudio");
@@ -257,24 +281,10 @@
   }
   void TearDown() override {
     server_.reset();
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    fs::remove_all(dir_);
-  }
-  void set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-
-  fs::path dir_;
+    ScratchTest::TearDown();
+  }
+
   std::optional<testing::MuteSoundServer> server_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(MuteServerTest, NeitherStartNorStopNorTheEndWaitsForIt) {
